`LockBits` refuses `ImageLockModeUserInputBuf` even though the flag is declared next to the read and write modes, so a caller that needs pixels in its own memory must lock and copy every row by hand. Combined with read and/or write, the flag should make the bitmap use the buffer described by the caller's `Scan0` and `Stride`: filled at lock for reading, stored back at `UnlockBits` for writing. Bottom-up buffers with a negative stride should work. A null buffer, or rows too short for the area, should give `InvalidParameter`. Locks without the flag must behave as today.

`LockBits` knows only one kind of lock today. It computes an address inside `m_pixels`, writes it to `Scan0` together with `m_stride`, and the caller works on the picture's own rows. The flag check accepts `ImageLockModeRead` and `ImageLockModeWrite` and refuses any other bit. `ImageLockModeUserInputBuf` has the value 4, so it always falls into the refused group, although it is declared in the same enumeration.

That is inconvenient for code that wants a tightly packed or bottom-up copy, because the stride handed out is always the one of the whole picture. Such a caller has to lock, loop over the rows, unlock, and for writing do the same in the other direction. The flag exists to move this loop into the library, and the bounds and stride it needs are already at hand in `LockBits`.

Take a picture with `m_stride` 32 and a read lock on X 2, Y 3, Width 4, Height 2, with flags 1 | 4 = 5 and a caller's buffer of 24 bytes with `Stride` 12. Under the present lines, 5 masked with the complement of 3 leaves 4, so `modeKnown` is false and the result is `InvalidParameter`. Under the new lines the area starts at byte 3 * 32 + 2 * 3 = 102. Bytes 102 to 113 go to buffer bytes 0 to 11, bytes 134 to 145 go to 12 to 23, and the call returns `Ok` with `Scan0` and `Stride` as the caller set them.

Writing is the harder half, because the copy back happens in `UnlockBits`, and the `BitmapData` it receives holds neither X and Y nor the flags. Something has to remember where the area starts. I could take the buffer address, width, height and stride from the `BitmapData` passed to `UnlockBits`, but a caller may have changed those fields in between, and the copy would then run over the wrong memory. So I record all of them at lock time, once they have been validated.

A new member of `Bitmap` would be the obvious home for that record, but it would change the class declaration for a mode that few locks use. The lock id already offers a key: it comes from a counter shared by all bitmaps, so it identifies one lock in the whole process. A small map from lock id to the pending copy, private to this source file, is enough. Two bitmaps may be locked on different threads, so the map needs a mutex. The row copies run outside that mutex, so a large copy on one thread does not hold up another bitmap.

Adding an entry to the map can fail for lack of memory. This code reports failures through `Status`, so I catch `std::bad_alloc` and return `Fail(OutOfMemory)`. For this to be clean, `m_locked` may only become true after the entry exists; otherwise the bitmap would stay locked with an id that the caller never received. The entry is also made before the read copy, so a failure leaves the caller's buffer and its `BitmapData` untouched.

The buffer itself needs two checks. `Scan0` must not be null, and the stride must span at least Width * 3 bytes in either direction. For an area 4 pixels wide, 12 and -12 are accepted while 11, 0 and -11 are refused. I negate the stride in 64 bits, because the smallest 32-bit value has no positive counterpart. These checks come before the test of `m_locked`, in line with the rule that bad arguments give `InvalidParameter` even while the bitmap is locked. The new flag alone stays refused, since it does not say in which direction to copy.

With write but not read, nothing is copied in at lock time, so the caller has to fill the whole area before unlocking; whatever the buffer holds at that moment is stored. A read-only lock gets no map entry, so changes to its buffer never reach the picture. If a bitmap is destroyed while such a write lock is open, the destructor drops the entry, because it would otherwise keep a pointer into freed pixels. Nothing is stored in that case, as the picture is going away anyway.

Locks without the flag still get `m_stride` and the same address into `m_pixels`. The background code of the filter, which locks with `ImageLockModeRead`, therefore sees no difference. The comment on `LockBits` in the class declaration speaks only of read and write and of the picture's own rows, so it deserves a follow-up mention of the third flag.

Tests should pin down a read of an inner area into a packed buffer, and a write through a buffer with stride -12 that is then checked with an ordinary lock. They should also cover a write lock whose `BitmapData` width is altered before unlocking, a short stride, a null `Scan0`, and flag 4 alone. One more case should confirm that a refused unlock with a stale id copies nothing and that the correct unlock afterwards still stores the pixels.

@@ -3,7 +3,8 @@
  * a given size. Both constructors record a failure in m_lastStatus and leave m_pixels empty, which
  * LockBits then refuses. LockBits and UnlockBits share m_locked and m_lockId: a lock hands out a
  * pointer into the buffer together with a new id in Reserved, and only data carrying the current
- * id unlocks. GdipCreateBitmapFromFile wraps the file constructor and deletes the object when it
+ * id unlocks. With ImageLockModeUserInputBuf the rows are copied to and from the caller's buffer
+ * instead. GdipCreateBitmapFromFile wraps the file constructor and deletes the object when it
  * fails.
  */
 #include "platform/gdiplus/Bitmap.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace Gdiplus {
@@ -21,6 +24,32 @@
 
 // Tells one lock from the next, so an UnlockBits with stale data is refused.
 std::atomic<ULONG_PTR> g_nextLockId {1};
+
+// What UnlockBits stores back after a write lock on the caller's own buffer.
+struct WriteBack {
+    BYTE* pixels;
+    const BYTE* buffer;
+    INT bufferStride;
+    size_t rowBytes;
+    INT rows;
+};
+
+// Keyed by lock id and shared by all bitmaps, which may be used on different threads.
+std::mutex g_writeBackMutex;
+std::map<ULONG_PTR, WriteBack> g_writeBacks;
+
+// Removes and returns the entry of a lock; the result is empty when the lock has none.
+auto TakeWriteBack(ULONG_PTR lockId)
+{
+    const std::lock_guard<std::mutex> guard(g_writeBackMutex);
+    return g_writeBacks.extract(lockId);
+}
+
+void CopyRows(BYTE* to, ptrdiff_t toStride, const BYTE* from, ptrdiff_t fromStride, size_t rowBytes, INT rows)
+{
+    for (INT row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
 
 } // namespace
 
@@ -74,7 +103,12 @@
     m_stride = static_cast<INT>(stride);
 }
 
-Bitmap::~Bitmap() = default;
+Bitmap::~Bitmap()
+{
+    // An open write lock must not leave an entry that points into the freed pixels.
+    if (m_locked)
+        TakeWriteBack(m_lockId);
+}
 
 // Records the status so GetLastStatus reports the most recent failed call. Successful calls leave
 // it unchanged.
@@ -90,31 +124,54 @@
         return Fail(InvalidParameter);
     // A null rect locks the whole picture.
     const Rect area = rect != nullptr ? *rect : Rect(0, 0, m_width, m_height);
-    // At least one of the read and write flags must be set, and no other bit. Flags of 0, or a
-    // read flag plus any other bit, are refused.
+    // At least one of the read and write flags must be set. ImageLockModeUserInputBuf may join
+    // them but is refused alone, as is any other bit.
     const bool modeKnown = (flags & (ImageLockModeRead | ImageLockModeWrite)) != 0
-        && (flags & ~UINT(ImageLockModeRead | ImageLockModeWrite)) == 0;
+        && (flags & ~UINT(ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf)) == 0;
     if (lockedBitmapData == nullptr || !modeKnown || format != PixelFormat24bppRGB)
         return Fail(InvalidParameter);
     // Compared in 64 bits so X + Width cannot wrap.
     if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0
         || int64_t(area.X) + area.Width > m_width || int64_t(area.Y) + area.Height > m_height)
         return Fail(InvalidParameter);
-    // Bounds are checked before the lock state, so a bad rect gives InvalidParameter even while
-    // the bitmap is locked.
+    // The caller's buffer must hold whole rows of the area; a negative stride runs bottom-up.
+    const bool callerBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    const int64_t rowBytes = int64_t(area.Width) * 3;
+    if (callerBuffer
+        && (lockedBitmapData->Scan0 == nullptr
+            || (lockedBitmapData->Stride < rowBytes && -int64_t(lockedBitmapData->Stride) < rowBytes)))
+        return Fail(InvalidParameter);
+    // Bounds and buffer are checked before the lock state, so a bad rect or buffer gives
+    // InvalidParameter even while the bitmap is locked.
     if (m_locked)
         return Fail(WrongState);
-    m_locked = true;
     // Each lock, on any bitmap, draws a new id from the shared counter, so data left from an
     // earlier lock cannot unlock a later one.
     m_lockId = g_nextLockId++;
+    // Stride stays the whole picture's, so each row of the area starts one m_stride further on.
+    // Example: X 2, Y 3, stride 32 puts the area at 3*32 + 2*3 = 102 bytes.
+    BYTE* const pixels = m_pixels.get() + size_t(area.Y) * size_t(m_stride) + size_t(area.X) * 3;
+    if (callerBuffer) {
+        auto* buffer = static_cast<BYTE*>(lockedBitmapData->Scan0);
+        // Recorded before anything is copied or locked, since only this step can fail.
+        if ((flags & ImageLockModeWrite) != 0) {
+            try {
+                const std::lock_guard<std::mutex> guard(g_writeBackMutex);
+                g_writeBacks[m_lockId] = {pixels, buffer, lockedBitmapData->Stride, size_t(rowBytes), area.Height};
+            } catch (const std::bad_alloc&) {
+                return Fail(OutOfMemory);
+            }
+        }
+        if ((flags & ImageLockModeRead) != 0)
+            CopyRows(buffer, lockedBitmapData->Stride, pixels, m_stride, size_t(rowBytes), area.Height);
+    } else {
+        lockedBitmapData->Stride = m_stride;
+        lockedBitmapData->Scan0 = pixels;
+    }
+    m_locked = true;
     lockedBitmapData->Width = UINT(area.Width);
     lockedBitmapData->Height = UINT(area.Height);
-    lockedBitmapData->Stride = m_stride;
     lockedBitmapData->PixelFormat = PixelFormat24bppRGB;
-    // Stride stays the whole picture's, so each row of the area starts one Stride further on.
-    // Example: X 2, Y 3, stride 32 puts Scan0 at 3*32 + 2*3 = 102 bytes.
-    lockedBitmapData->Scan0 = m_pixels.get() + size_t(area.Y) * size_t(m_stride) + size_t(area.X) * 3;
     lockedBitmapData->Reserved = m_lockId;
     return Ok;
 }
@@ -126,6 +183,11 @@
     // Needs a lock in place and the id that this lock handed out.
     if (!m_locked || lockedBitmapData->Reserved != m_lockId)
         return Fail(WrongState);
+    // Uses the values recorded by LockBits, not the fields the caller may have changed since.
+    if (const auto entry = TakeWriteBack(m_lockId)) {
+        const WriteBack& back = entry.mapped();
+        CopyRows(back.pixels, m_stride, back.buffer, back.bufferStride, back.rowBytes, back.rows);
+    }
     m_locked = false;
     return Ok;
 }
